The verification tests in P11Sign feed C_Verify only signatures that the software key has just made with C_Sign. A mistake shared by both directions could pass there, and nothing shows that C_Verify accepts a signature from elsewhere. Please have C_Verify checked against signatures made by OpenSSL: RSA with SHA-1 and SHA-256 on both RSA keys, and SM2, including values whose halves start with a zero byte. SM2 signatures that are valid for another key or another user id, or whose r is changed or whose halves are swapped, should be shown to be refused.

The table in VerificationResults starts from two signatures, rsaSig and sm2Sig, and both come from Sign, which means from the same module and the same software key that then verify them. The altered values badBlock and wrongSm2 are copies of those two with one bit flipped. So every input that C_Verify sees in this test descends from C_Sign. If signing and verification agreed on something wrong, the good rows would still say CKR_OK.

The signing side does have an outside judge, because Sm2Verifies and RsaVerifies hand the result to OpenSSL. The verification side has no such judge. The natural remedy is the mirror image of those helpers: let OpenSSL sign with the shared private key and let C_Verify decide. SharedKey returns an EVP_PKEY that was generated in this process, so the private half is at hand and no stored signatures are needed.

I considered fixed test vectors instead. They would need known keys to be put on the software key, while the present keys are generated once per process. Importing constants would add long byte tables and a second way to set up the fixture. Signing with the existing keys is shorter and keeps the setup as it is.

For RSA I add RsaSignature, built like RsaVerifies: EVP_DigestSignInit, PKCS#1 v1.5 padding, then EVP_DigestSign into a 512-byte buffer that is cut to the returned length. PKCS#1 v1.5 is deterministic, so for the same key, digest and message OpenSSL gives the same bytes as a correct signer on the key. The gain for RSA is therefore not new byte patterns. It is that the expected value no longer depends on C_Sign, and that SHA-256 and the 1024-bit key get a row of accepted signatures.

For SM2 the gain is larger, because each signature uses a fresh random number. Sm2Signature makes the DER signature, decodes it with d2i_ECDSA_SIG, and writes r and s as two 32-byte fields with BN_bn2binpad. The fixed width matters: a plain BN_bn2bin drops leading zero bytes and would shift s inside the 64 bytes.

Sm2Verifies sets the user id on an EVP_PKEY_CTX, attaches it to the digest context, and frees both at the end. The signing helper needs exactly the same steps. Rather than copy them, I move them into a small struct, Sm2Ctx, whose destructor frees the digest context first and the key context second, which is the order used today. Sm2Verifies also takes the user id as a last parameter with the default id as its default value, so its existing calls mean what they meant before.

That parameter makes an interesting refusal possible. A signature under the id "8765432187654321" is perfectly valid SM2, but it must not verify under "1234567812345678". The key signs with the default id, so the present test cannot produce such a value from its own signatures. The same holds for a signature by a different SM2 key, so SharedKey gains an "sm2other" key that no software key receives.

For both of these I first assert with OpenSSL that the signature is good in its own setting. Without that control, a broken helper could hand over garbage, C_Verify would refuse it, and the row would pass for the wrong reason. With the control, the only difference between the accepted and the refused case is the key or the user id.

A concrete pair shows the change. Today wrongSm2 is sm2Sig with byte 40 altered, which lies in s, and the row expects CKR_DEVICE_ERROR; no row alters r. Now wrongR alters byte 8, which lies in r, and swapped places bytes 32 to 63 before bytes 0 to 31. Both values still have 64 bytes, so they do not take the path of the 63-byte row, which expects CKR_FUNCTION_FAILED. I expect CKR_DEVICE_ERROR for them, as for the other SM2 signatures of full length that do not match.

For RSA, take a one-byte message under CKM_ZK_SHA256_RSA_PKCS with the 1024-bit key. Today the table has a SHA-256 row only for a signature made with another digest, and that row expects CKR_FUNCTION_FAILED. Now OpenSSL signs the byte with SHA-256, ExpectVerify wants CKR_OK, then the lowest bit of the message is flipped and the same signature must give CKR_DATA_INVALID. That is the code the table already uses for another message under SHA-1, and I infer that SHA-256 probably ends in the same comparison.

The message sizes 1, 55, 56 and 64 are chosen for the digests. SHA-1, SHA-256 and SM3 all work on 64-byte blocks, and their padding spills into a second block from 56 bytes on, so 55 and 56 stand on either side of that step. I leave the empty message out, since how C_Verify answers it still has to be checked. CKM_MD5_RSA_PKCS stays out of the verification loop for the same reason.

A half of an SM2 signature that starts with a zero byte turns up by chance about once in 256 signatures, so an ordinary run would rarely meet it. The new test signs again until the wanted half starts with zero, once for r and once for s. The loop is bounded at 20000 attempts; the chance of missing with that many is about e to the power of minus 78, so the assertion after the loop does not make the test flaky.

The table loop also checks that a second C_Verify without an init answers CKR_OPERATION_NOT_INITIALIZED. I want the same check after every verification in the new tests, so I move it into ExpectVerify in the fixture and let the table call it. No check is lost: the result is compared with c.rv, and the operation must have ended, for the old rows and the new ones alike. The SCOPED_TRACE with c.name still tells which row fails.

What these tests should pin down is the contract of C_Verify rather than its agreement with C_Sign. The three new tests never call C_Sign at all, which also shows that verification needs no earlier signing operation. p11_sign.h says that both operations share one key context, so this independence is worth having in a test.

@@ -1,5 +1,7 @@
-// Signing and verification on the software key; every signature is checked with OpenSSL
-// against the public key the key was given.
+// Signing and verification on the software key; every signature the key makes is checked
+// with OpenSSL against the public key the key was given, and verification is also given
+// signatures that OpenSSL made.
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -43,12 +45,15 @@
   return true;
 }
 
-// Keys made once per process; every fresh software key gets references to them.
+// Keys made once per process; every fresh software key gets references to them, except to
+// "sm2other", which no software key holds.
 EVP_PKEY* SharedKey(const char* kind) {
   static EVP_PKEY* rsa2048 = EVP_RSA_gen(2048);
   static EVP_PKEY* rsa1024 = EVP_RSA_gen(1024);
   static EVP_PKEY* sm2 = EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2");
+  static EVP_PKEY* sm2other = EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2");
   std::string k = kind;
+  if (k == "sm2other") return sm2other;
   return k == "rsa2048" ? rsa2048 : k == "rsa1024" ? rsa1024 : sm2;
 }
 keysim::Pkey Ref(EVP_PKEY* k) {
@@ -76,6 +81,20 @@
             EVP_DigestVerify(ctx, sig.data(), sig.size(), msg.data(), msg.size()) == 1;
   EVP_MD_CTX_free(ctx);
   return ok;
+}
+
+// RSA PKCS#1 v1.5 signature of msg under md, made by OpenSSL; empty when it fails.
+Bytes RsaSignature(EVP_PKEY* key, const EVP_MD* md, const Bytes& msg) {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_PKEY_CTX* pctx = nullptr;
+  Bytes sig(512);
+  size_t len = sig.size();
+  bool ok = EVP_DigestSignInit(ctx, &pctx, md, nullptr, key) == 1 &&
+            EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) == 1 &&
+            EVP_DigestSign(ctx, sig.data(), &len, msg.data(), msg.size()) == 1;
+  EVP_MD_CTX_free(ctx);
+  sig.resize(ok ? len : 0);
+  return sig;
 }
 
 // The block inside an RSA signature: what the public-key operation gives back, with the
@@ -92,25 +111,61 @@
   return ok ? out : Bytes{0xDE, 0xAD};
 }
 
-// SM2 signature r || s of msg with the default user id, checked by OpenSSL.
-bool Sm2Verifies(EVP_PKEY* key, const Bytes& msg, const Bytes& sig) {
+// The default user id of SM2 signatures, and another one of the same length.
+constexpr char kSm2Id[] = "1234567812345678";
+constexpr char kOtherSm2Id[] = "8765432187654321";
+
+// OpenSSL's contexts for one SM2 signature or verification with the key under a user id.
+struct Sm2Ctx {
+  Sm2Ctx(EVP_PKEY* key, const std::string& id)
+      : md(EVP_MD_CTX_new()), pkey(EVP_PKEY_CTX_new(key, nullptr)) {
+    EVP_PKEY_CTX_set1_id(pkey, id.data(), static_cast<int>(id.size()));
+    EVP_MD_CTX_set_pkey_ctx(md, pkey);
+  }
+  ~Sm2Ctx() {
+    EVP_MD_CTX_free(md);
+    EVP_PKEY_CTX_free(pkey);
+  }
+  Sm2Ctx(const Sm2Ctx&) = delete;
+  Sm2Ctx& operator=(const Sm2Ctx&) = delete;
+
+  EVP_MD_CTX* md;
+  EVP_PKEY_CTX* pkey;
+};
+
+// SM2 signature r || s of msg under the user id, checked by OpenSSL.
+bool Sm2Verifies(EVP_PKEY* key, const Bytes& msg, const Bytes& sig,
+                 const std::string& id = kSm2Id) {
   if (sig.size() != 64) return false;
   ECDSA_SIG* s = ECDSA_SIG_new();
   ECDSA_SIG_set0(s, BN_bin2bn(sig.data(), 32, nullptr), BN_bin2bn(sig.data() + 32, 32, nullptr));
   unsigned char* der = nullptr;
   int dlen = i2d_ECDSA_SIG(s, &der);
   ECDSA_SIG_free(s);
-  static const char kId[] = "1234567812345678";
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new(key, nullptr);
-  EVP_PKEY_CTX_set1_id(pctx, kId, 16);
-  EVP_MD_CTX_set_pkey_ctx(ctx, pctx);
-  bool ok = EVP_DigestVerifyInit(ctx, nullptr, EVP_sm3(), nullptr, key) == 1 &&
-            EVP_DigestVerify(ctx, der, static_cast<size_t>(dlen), msg.data(), msg.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  EVP_PKEY_CTX_free(pctx);
+  Sm2Ctx ctx(key, id);
+  bool ok = EVP_DigestVerifyInit(ctx.md, nullptr, EVP_sm3(), nullptr, key) == 1 &&
+            EVP_DigestVerify(ctx.md, der, static_cast<size_t>(dlen), msg.data(), msg.size()) == 1;
   OPENSSL_free(der);
   return ok;
+}
+
+// SM2 signature r || s of msg under the user id, made by OpenSSL; empty when it fails.
+Bytes Sm2Signature(EVP_PKEY* key, const Bytes& msg, const std::string& id = kSm2Id) {
+  Sm2Ctx ctx(key, id);
+  Bytes der(128);
+  size_t dlen = der.size();
+  if (EVP_DigestSignInit(ctx.md, nullptr, EVP_sm3(), nullptr, key) != 1 ||
+      EVP_DigestSign(ctx.md, der.data(), &dlen, msg.data(), msg.size()) != 1)
+    return {};
+  const unsigned char* p = der.data();
+  ECDSA_SIG* s = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(dlen));
+  if (!s) return {};
+  // Both halves keep their leading zero bytes.
+  Bytes sig(64);
+  bool ok = BN_bn2binpad(ECDSA_SIG_get0_r(s), sig.data(), 32) == 32 &&
+            BN_bn2binpad(ECDSA_SIG_get0_s(s), sig.data() + 32, 32) == 32;
+  ECDSA_SIG_free(s);
+  return ok ? sig : Bytes{};
 }
 
 // DigestInfo of SHA-1(msg).
@@ -213,8 +268,17 @@
   }
   CK_RV Verify(CK_MECHANISM_TYPE mech, CK_OBJECT_HANDLE key, const Bytes& msg, const Bytes& sig) {
     if (CK_RV rv = VerifyInit(mech, key); rv != CKR_OK) return rv;
+    return VerifyOnce(msg, sig);
+  }
+  CK_RV VerifyOnce(const Bytes& msg, const Bytes& sig) {
     return C_Verify(h_, const_cast<unsigned char*>(msg.data()), msg.size(),
                     const_cast<unsigned char*>(sig.data()), sig.size());
+  }
+  // The verification answers rv and, whatever the result, the operation has ended.
+  void ExpectVerify(CK_MECHANISM_TYPE mech, CK_OBJECT_HANDLE key, const Bytes& msg,
+                    const Bytes& sig, CK_RV rv) {
+    EXPECT_EQ(Verify(mech, key, msg, sig), rv);
+    EXPECT_EQ(VerifyOnce(msg, sig), CKR_OPERATION_NOT_INITIALIZED);
   }
   bool Logged(const std::string& what) {
     std::lock_guard<std::mutex> g(log_mutex_);
@@ -478,11 +542,73 @@
 
 // ---- verification ----
 
+// Signatures the key had no part in. The message sizes lie around the point where the
+// digest's padding needs a second 64-byte block.
+TEST_F(P11Sign, VerifiesRsaSignaturesMadeByOpenSsl) {
+  struct {
+    const char* kind;
+    CK_OBJECT_HANDLE key;
+  } keys[] = {{"rsa2048", rsa_}, {"rsa1024", rsa1024_}};
+  for (auto& k : keys) {
+    for (CK_MECHANISM_TYPE mech : {CKM_SHA1_RSA_PKCS, CKM_ZK_SHA256_RSA_PKCS}) {
+      for (std::size_t n : {1, 55, 56, 64}) {
+        SCOPED_TRACE(std::string(k.kind) + " " + std::to_string(mech) + " " + std::to_string(n));
+        Bytes msg = Message(n);
+        Bytes sig = RsaSignature(SharedKey(k.kind), MdOf(mech), msg);
+        ASSERT_TRUE(RsaVerifies(SharedKey(k.kind), MdOf(mech), msg, sig));
+        ExpectVerify(mech, k.key, msg, sig, CKR_OK);
+        msg.back() ^= 0x01;
+        ExpectVerify(mech, k.key, msg, sig, CKR_DATA_INVALID);
+      }
+    }
+  }
+}
+
+TEST_F(P11Sign, VerifiesSm2SignaturesMadeByOpenSsl) {
+  for (std::size_t n : {1, 55, 56, 64}) {
+    SCOPED_TRACE(n);
+    Bytes msg = Message(n);
+    // Two signatures of one message differ, and both are good.
+    Bytes first = Sm2Signature(SharedKey("sm2"), msg);
+    Bytes second = Sm2Signature(SharedKey("sm2"), msg);
+    ASSERT_TRUE(Sm2Verifies(SharedKey("sm2"), msg, first));
+    ASSERT_TRUE(Sm2Verifies(SharedKey("sm2"), msg, second));
+    ASSERT_NE(first, second);
+    ExpectVerify(kSm2, sm2_, msg, first, CKR_OK);
+    ExpectVerify(kSm2, sm2_, msg, second, CKR_OK);
+    msg.back() ^= 0x01;
+    ExpectVerify(kSm2, sm2_, msg, first, CKR_DEVICE_ERROR);
+  }
+}
+
+// One signature in 256 has an r (and one an s) that starts with a zero byte.
+TEST_F(P11Sign, VerifiesSm2SignaturesWithALeadingZeroByte) {
+  const Bytes msg = Str("a short half");
+  for (std::size_t half : {0, 32}) {
+    SCOPED_TRACE(half);
+    Bytes sig = Sm2Signature(SharedKey("sm2"), msg);
+    for (int i = 0; i < 20000 && sig.size() == 64 && sig[half] != 0; ++i)
+      sig = Sm2Signature(SharedKey("sm2"), msg);
+    ASSERT_EQ(sig.size(), 64u);
+    ASSERT_EQ(sig[half], 0);
+    ExpectVerify(kSm2, sm2_, msg, sig, CKR_OK);
+  }
+}
+
 TEST_F(P11Sign, VerificationResults) {
   const Bytes msg = Str("verified on the key");
   Bytes rsaSig, sm2Sig;
   ASSERT_EQ(Sign(CKM_SHA1_RSA_PKCS, rsa_, msg, rsaSig), CKR_OK);
   ASSERT_EQ(Sign(kSm2, sm2_, msg, sm2Sig), CKR_OK);
+  // Good signatures of the message, but by another key or under another user id.
+  Bytes otherKey = Sm2Signature(SharedKey("sm2other"), msg);
+  ASSERT_TRUE(Sm2Verifies(SharedKey("sm2other"), msg, otherKey));
+  Bytes otherId = Sm2Signature(SharedKey("sm2"), msg, kOtherSm2Id);
+  ASSERT_TRUE(Sm2Verifies(SharedKey("sm2"), msg, otherId, kOtherSm2Id));
+  Bytes wrongR = sm2Sig;
+  wrongR[8] ^= 0x01;
+  Bytes swapped(sm2Sig.begin() + 32, sm2Sig.end());
+  swapped.insert(swapped.end(), sm2Sig.begin(), sm2Sig.begin() + 32);
   Bytes badBlock = rsaSig;
   badBlock[100] ^= 0x01;
   Bytes wrongSm2 = sm2Sig;
@@ -507,15 +633,15 @@
       {"sm2_63_bytes", kSm2, sm2_, msg, Bytes(sm2Sig.begin(), sm2Sig.end() - 1),
        CKR_FUNCTION_FAILED},
       {"sm2_wrong_signature", kSm2, sm2_, msg, wrongSm2, CKR_DEVICE_ERROR},
+      {"sm2_wrong_r", kSm2, sm2_, msg, wrongR, CKR_DEVICE_ERROR},
+      {"sm2_halves_swapped", kSm2, sm2_, msg, swapped, CKR_DEVICE_ERROR},
+      {"sm2_other_key", kSm2, sm2_, msg, otherKey, CKR_DEVICE_ERROR},
+      {"sm2_other_user_id", kSm2, sm2_, msg, otherId, CKR_DEVICE_ERROR},
       {"sm2_long_message", kSm2, sm2_, Message(11969), sm2Sig, CKR_DATA_LEN_RANGE},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Verify(c.mech, c.key, c.msg, c.sig), c.rv);
-    // Whatever the result, the operation has ended.
-    EXPECT_EQ(C_Verify(h_, const_cast<unsigned char*>(c.msg.data()), c.msg.size(), c.sig.data(),
-                       c.sig.size()),
-              CKR_OPERATION_NOT_INITIALIZED);
+    ExpectVerify(c.mech, c.key, c.msg, c.sig, c.rv);
   }
 }
 
